The judgement tests for a stopped camera stream place their looks at the detection by shifting a clock that also runs in real time. The time the test itself needs between the edge and the look is added to the shift. On a busy machine, the look meant to fall just before the one-second bound can land after it, and the test then fails although the program is right. Make each shifted look after the edge fall where it is meant to, whatever the edge's pass took, with the bound checked as tightly as today. A failure of a "nothing judged yet" check should say how long after the edge it was.

The stopped-stream test checks both sides of a bound of kWaitMs, which is 1000 ms. After the edge it shifts the clock by kWaitMs - 10, calls TimerUp(1) and expects no evaluation. It then shifts by another 20 ms, calls TimerUp(1) again and expects camera 1 judged and camera 2 NG. The two shifts add up to 1010 ms, so on paper the looks sit 10 ms before and 10 ms after the bound.

The clock is not frozen, though. Clock::advanceMs moves a fixed clock forward or shifts the live one, and these tests never fix it in the lines concerned, so real time keeps running underneath the shift. The first look therefore happens at 990 ms plus whatever passed since the detection became due. That includes the rest of the edge's pass, the two expectations and any moment the test process was kept off the cores.

Suppose the pass of the edge and the checks after it take 15 ms of real time, counted from the moment the wait begins. With the present lines the first look falls at about 1005 ms. The bound is over, the detection is judged, and the check that the evaluations are empty fails although the program did exactly what it should. On a fast run with close to 0 ms spent, the same look falls at about 990 ms and passes. The outcome depends on the machine, not on the cycle.

The wait begins somewhere inside the edge's pass, because these tests set no delay for the mould detection. The test cannot read that exact moment, but it can bracket it by reading Clock::monotonicMs() just before and just after edge(0). The wait starts no earlier than the first reading and no later than the second, and those two values are all the bound check needs.

Each look then becomes an absolute moment instead of a relative shift. The look that must still find the detection waiting is placed at the earliest possible start plus 990 ms, and the look that must find it judged at the latest possible start plus 1010 ms. In the 15 ms example, the first shift is only about 975 ms and the look falls at about 990 ms. If the second reading is 15 ms after the first, the second look falls 1025 ms after the first reading, which is past the bound wherever in the pass the wait began.

Fixing the clock with Clock::setFixed looks simpler, but its description only promises that now() stands still, while the wait is probably measured on the monotonic time. Whether that is frozen too would have to be checked first. Widening the 10 ms margin would hide the problem more often, but it would also let a bound that is too short by the wider margin slip through. I keep 10 ms and give the figure a name, since it now serves two tests.

If the test is so slow that the clock is already past the wanted moment, the remaining distance is zero or negative. Time must not be moved backwards, because a monotonic clock never goes back, so in that case the clock simply stays where it is. For the look after the bound this is harmless. For the look before the bound, a stall of almost a full second could still make the test fail. The real time between setting the clock and TimerUp reading it also still counts against the 10 ms, but that is only the step into one call, no longer the whole pass and the checks after it.

Because such a stall remains possible, the failure should explain itself. The checks that nothing has been judged yet get a message with the milliseconds elapsed since just before the edge. If it reports a value above 1000, the machine was slow; a value below 1000 points at the cycle giving up too early. Today a failure there only says that a list was not empty.

The test of a stream that comes back looks half-way into the bound, so it has 500 ms of slack and is far less fragile. It still has the same flaw in principle, and measuring it from the edge costs nothing. The latch test only needs to be past the bound, which real time can only help, so it is not wrong today. I move it to the same way of placing the look so that the file has one rule for these moments.

None of the expected verdicts, rows or outputs changes. What the tests should pin is still that nothing is judged 10 ms before the bound and that the NG stands 10 ms after it. On an idle machine the looks land practically where they do now, so a cycle that passes today should pass afterwards, and a bound that is off by more than the margin is still caught on either side.

@@ -13,6 +13,9 @@
 // How long a detection whose delay is over waits for a camera's new frame: the operator is told a
 // hung camera within a second, so the figure is stated here, not taken from the code.
 constexpr int kWaitMs = 1000;
+
+// How far before and after the end of that wait the tests look at the detection.
+constexpr int kMarginMs = 10;
 
 class JudgementTest : public CycleTest {
 protected:
@@ -32,6 +35,30 @@
     {
         return win->records.filter(QStringLiteral("not judged"));
     }
+
+    // The clock runs on in real time under the tests' shifts, so a look at a waiting detection is
+    // placed from the edge's own moments, not by a shift from wherever the clock stands.
+    //
+    // An edge of input 0, with the clock read just before and just after it: a detection without
+    // a delay became due, and its wait began, between the two.
+    void timedEdge()
+    {
+        dueFrom = Clock::monotonicMs();
+        edge(0);
+        dueBy = Clock::monotonicMs();
+    }
+    // Moves the clock on to `moment`; a clock that is past it already stays as it is.
+    static void clockTo(qint64 moment)
+    {
+        const qint64 left = moment - Clock::monotonicMs();
+        if (left > 0)
+            Clock::advanceMs(left);
+    }
+    // For a failure's message: the time since just before the edge.
+    qint64 msSinceEdge() const { return Clock::monotonicMs() - dueFrom; }
+
+    qint64 dueFrom = 0;  // the earliest moment the wait can have begun
+    qint64 dueBy = 0;    // the latest
 };
 
 }  // namespace
@@ -40,17 +67,19 @@
 {
     build(2);
     win->frozen[1] = true;
-    edge(0);
+    timedEdge();
     // Camera 2 has not delivered a frame since the edge: nothing is judged yet, the detection
     // waits (its timer looks again, the passes count as busy).
-    EXPECT_TRUE(win->evaluations.isEmpty());
+    EXPECT_TRUE(win->evaluations.isEmpty()) << msSinceEdge() << " ms after the edge";
     EXPECT_TRUE(win->detectTimers[1]->isActive());
-    Clock::advanceMs(kWaitMs - 10);
-    win->TimerUp(1);
-    EXPECT_TRUE(win->evaluations.isEmpty());
+    // Just before the bound, even if the wait began as early as it can have.
+    clockTo(dueFrom + kWaitMs - kMarginMs);
+    win->TimerUp(1);
+    EXPECT_TRUE(win->evaluations.isEmpty()) << msSinceEdge() << " ms after the edge";
     EXPECT_FALSE(outActive(2)) << "no alarm while it waits";
-    // The bound passes: camera 1 is judged on its frame, camera 2 NG without one.
-    Clock::advanceMs(20);
+    // The bound passes, even if the wait began as late as it can have: camera 1 is judged on its
+    // frame, camera 2 NG without one.
+    clockTo(dueBy + kWaitMs + kMarginMs);
     win->TimerUp(1);
     EXPECT_FALSE(win->detectTimers[1]->isActive());
     EXPECT_EQ(win->evaluations, (QList<QPair<int, int>>{{0, 1}}));
@@ -67,9 +96,9 @@
 {
     build(2);
     win->frozen[1] = true;
-    edge(0);
-    EXPECT_TRUE(win->evaluations.isEmpty());
-    Clock::advanceMs(kWaitMs / 2);
+    timedEdge();
+    EXPECT_TRUE(win->evaluations.isEmpty()) << msSinceEdge() << " ms after the edge";
+    clockTo(dueFrom + kWaitMs / 2);
     win->frozen[1] = false;
     win->TimerUp(1);
     EXPECT_EQ(win->evaluations, (QList<QPair<int, int>>{{0, 1}, {1, 1}}));
@@ -87,8 +116,8 @@
     setInput(1, true);  // the door is closed
     pass();
     win->frozen[0] = true;
-    edge(0);
-    Clock::advanceMs(kWaitMs + 10);
+    timedEdge();
+    clockTo(dueBy + kWaitMs + kMarginMs);
     win->TimerUp(1);
     ASSERT_EQ(notJudgedRows().size(), 1);
     ASSERT_EQ(win->resultState, 2);
